The weather band on the home screen shows a picture, the temperature range, the city and the current temperature. The stored weather can also hold day and night conditions, wind, sunrise, sunset and the publishing time, and the home screen never shows these. A tap on the band should open a pop-up list of the stored values that the band leaves out, skipping missing ones. Tapping a row just closes the list, and an open list follows newly arrived weather. With nothing to list, a short notice should say so and the weather should be requested again.

The starting point is refreshWeatherData. It builds a WeatherData from the map under SettingsKeys::kWeatherData and uses weatherPic, lTemp, hTemp, city and temp. WeatherData also has getters for the general, day and night conditions, the wind, sunrise, sunset and the publishing date. This method reads none of those, so that part of the stored weather never reaches the user. No new request is needed to show it, because the data is already on the device.

The screen already has a fitting way to show a short list. openList makes a PopoverListView, tags it, and sets this object as its data source and delegate. The table callbacks then look at the tag. A third list can use the same path and keep the rule that opening a list dismisses the earlier one. A separate screen would be heavy for at most nine short lines, and more labels in the band would crowd a header whose layout belongs to WeatherView.

The obstacle is that the callbacks know only two lists. numberOfRowsInSection asks whether the tag is kQuickMenuTag and otherwise returns m_titles.size(). didSelectRowAtIndexPath treats every tag but kQuickMenuTag as the work state list. With a third tag and nothing else changed, the weather list would show work states, and a tap on its first row would call chooseWorkState(0) and send a work state to the server. So all three callbacks have to tell the new tag apart explicitly.

I turn those decisions into switches on the tag. In cellForRowAtIndexPath a third inline branch would make an already long method harder to follow, so each kind of row gets its own small function in the anonymous namespace. The quick menu and work state rows keep their texts, object names, font size, bold setting, colour and geometry. The check mark still depends on indexPath.row == m_currentIndex. The weather row uses the table cell's own right-detail style, with the title on the left and the value on the right.

The class declaration stays as it is, so there is no new member to hold the rows. The row count and each cell derive them from the stored weather instead. This means reading the defaults again for each visible row, which is little work for a list this short. A kept copy would have to be cleared and refreshed at the right moments. If the stored map shrinks between the count and a later cell request, value() returns an empty entry for a row past the end, so the cell comes out blank and nothing is read out of bounds.

Which values to list needs some care. The comment on WeatherData's constructor says it does not fill the day wind direction or the two separate wind strengths, so I leave dayWindd, dayWind and nightWind out. The rows are the general condition, day and night conditions, wind direction and strength, night wind direction, sunrise, sunset and publishing time. The temperature range, the city and the current temperature are already in the band, so I do not repeat them.

WeatherData gives "--" for a missing or empty value, and a row that says only "--" tells the user nothing. The rows therefore pass through a filter that drops "--" and empty texts. refreshWeatherData compares weatherPic with the same text, so both places use one constant and keep one meaning of "no value". The picture test gives the same result as before.

Take stored weather whose condition is "多云" and whose wind direction is "北风", with the other detail values missing. At present the band shows "-----°C" for a missing range and "--" for a missing city, and neither "多云" nor "北风" appears anywhere in it. With the new list, a tap gives two rows, "天气" with "多云" and "风向" with "北风". The list is 2 * 40 = 80 high. On a page 320 wide it is 320 - 60 = 260 wide and, centred on x 160, starts at x 30.

With all nine values present, the full height would be 360, which is a lot on a small phone. I limit the visible part to six rows, so the list is 240 high and the other three rows are reached by scrolling. openList already enables scrolling on every list's table. The list is centred on the page by width() / 2 and height() / 2, not by fixed coordinates.

The band also needs something that takes the tap. It consists of separate image views and labels, so I put one transparent QPushButton in the header view over the rectangle that encloses them. mapTo brings each part's position into the header's coordinates, so the parts may be nested. The plus button already uses the style sheet this needs, so both share one constant. The button is placed once in viewDidLoad, after the header has been resized. The parts probably have their final geometry by then, but that is worth checking on a real layout.

There may be nothing to list, either because no weather has arrived or because the stored map has none of these values. Opening an empty pop-up would look broken. The tap then shows a notice through showAlertHUD and calls refreshWeatherDataMsg, the same method the hourly timer runs. If an answer comes, the band changes through the normal weather broadcast. I do not open the list by myself later, since the user may have moved on.

Weather can also change while the list is open. refreshWeatherData already runs on that change, so at its end it checks whether the pop-up carries the weather tag. If rows remain, it reloads the list's table; if none remain, it dismisses the list. The frame keeps the height it was opened with, so a longer list scrolls and a shorter one leaves some space. The other two lists are untouched, because their tags differ.

A tap on a weather row has nothing to choose. didSelectRowAtIndexPath dismisses the list before it acts on the tag, and the default branch then does nothing. Callers that use popover() can now also receive this list, under a tag one above kWorkStateListTag. Tags 101 and 102 keep their meaning, and the quick menu still checks that the section is 0.

A test should store a map, click the button by its object name, and check the tag, the row count and the texts. It should also check that a missing value produces no row, and that tapping a row closes the list while workStatusBtn() keeps its text. Two more cases matter: new weather arriving under an open list, and a tap with no weather stored, which should post the refresh broadcast and leave popover() empty. The exact map keys have to be taken from WeatherData's constructor.

@@ -5,6 +5,8 @@
  * refresh methods then read the stored data again and redraw. One object serves both the article
  * table and the pop-up lists, so the table callbacks ask isListTable which one is calling. Taps
  * are mapped back to data by position, through m_homeAPP for icons and m_titles for work states.
+ * A tap on the weather band opens a third pop-up list, with the stored weather values that the
+ * band itself has no place for.
  */
 #include "public/HomePageController.h"
 
@@ -65,6 +67,14 @@
 // The segmented control's block sits below the home apps in the table's header.
 constexpr int kTabLineY = 186;
 const QString kAcademicReports = QStringLiteral("学术报告");
+// The tag of the weather detail list, next after the two tags that the class declares.
+constexpr int kWeatherDetailTag = HomePageController::kWorkStateListTag + 1;
+// The detail list is at most this many rows high; further rows are reached by scrolling.
+constexpr int kWeatherRowsShown = 6;
+// What WeatherData gives for a value that is missing or empty.
+const QString kNoWeatherValue = QStringLiteral("--");
+// A button without a frame or ground of its own: only its icon shows, if it has one.
+const QString kBareButtonStyle = QStringLiteral("QPushButton { border: none; background: transparent; }");
 
 using TextField = const std::optional<QString> &(PublicAccount::*)() const;
 // Maps a key to the getter of that field, so SortArray can order by a field named at run time. The
@@ -116,6 +126,116 @@
     if (!name.isEmpty())
         view->setImage(ImageNamed::image(name, view->size()));
 }
+
+// One row of the weather detail list: what the value is, and the value as it is stored.
+struct WeatherDetail
+{
+    QString title;
+    QString text;
+};
+
+// The last weather known. A missing entry is passed to WeatherData as an empty map, which makes
+// its values read kNoWeatherValue.
+WeatherData storedWeather()
+{
+    return WeatherData(UserDefaults::standard().value(SettingsKeys::kWeatherData).toMap());
+}
+
+// The values that the weather band does not show, in the order of the list. A value that is not
+// known gets no row. The day wind direction and the separate day and night wind strengths are not
+// listed, because WeatherData does not fill them.
+QList<WeatherDetail> weatherDetails(const WeatherData &weather)
+{
+    const QList<WeatherDetail> all = {
+        {QStringLiteral("天气"), weather.weather()},
+        {QStringLiteral("白天天气"), weather.dayWeather()},
+        {QStringLiteral("夜间天气"), weather.nightWeather()},
+        {QStringLiteral("风向"), weather.windd()},
+        {QStringLiteral("风力"), weather.wind()},
+        {QStringLiteral("夜间风向"), weather.nightWindd()},
+        {QStringLiteral("日出"), weather.rise()},
+        {QStringLiteral("日落"), weather.sunset()},
+        {QStringLiteral("发布时间"), weather.publishDate()},
+    };
+    QList<WeatherDetail> known;
+    for (const WeatherDetail &detail : all) {
+        if (!detail.text.isEmpty() && detail.text != kNoWeatherValue)
+            known.append(detail);
+    }
+    return known;
+}
+
+// Lays a transparent button over the weather band, so that the whole band takes the tap and not
+// only one of its parts. The parts may be nested, hence the mapping to the header view.
+QPushButton *addWeatherButton(WeatherView *we)
+{
+    QWidget *head = we->headview();
+    const QList<QWidget *> band = {we->weatherImg(), we->labTPRange(), we->labcity(),
+                                   we->tmp1Image(), we->tmp2Image(), we->tmp3Image()};
+    // A null rectangle adds nothing to a union, so the area starts as that of the first part.
+    QRect area;
+    for (const QWidget *part : band)
+        area |= QRect(part->mapTo(head, QPoint(0, 0)), part->size());
+    auto *button = new QPushButton(head);
+    button->setObjectName(QStringLiteral("weatherButton"));
+    button->setAccessibleName(QStringLiteral("天气详情"));
+    button->setGeometry(area);
+    button->setFlat(true);
+    button->setStyleSheet(kBareButtonStyle);
+    button->show();
+    return button;
+}
+
+// The look that the texts of all the pop-up lists share.
+void styleListText(QWidget *label, bool bold = false)
+{
+    QFont font;
+    font.setPixelSize(14);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kListGrey.name()));
+}
+
+TableViewCell *quickMenuCell(const QString &title)
+{
+    auto *cell = new TableViewCell(QStringLiteral("quickMenu"));
+    cell->textLabel()->setText(title);
+    styleListText(cell->textLabel());
+    return cell;
+}
+
+// A work state with the check mark before it, which shows only on the row of the stored state.
+TableViewCell *workStateCell(const QString &text, bool checked, int width)
+{
+    auto *cell = new PersonalCenterTableViewCell(QStringLiteral("workState"));
+    auto *check = new ImageView(cell);
+    check->setObjectName(QStringLiteral("checkMark"));
+    check->setGeometry(10, 14, 12, 12);
+    check->setContentMode(ImageView::ScaleAspectFit);
+    check->setImage(ImageNamed::image(QStringLiteral("单选选中.png")));
+    check->setVisible(checked);
+    auto *label = new PlainLabel(text, cell);
+    label->setObjectName(QStringLiteral("workStateLabel"));
+    styleListText(label, true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The check mark ends at 10 + 12 = 22, so the text starts clear of it at 30; the width less 40
+    // leaves 10 free on the right.
+    label->setGeometry(30, 0, width - 40, int(kListRowHeight));
+    return cell;
+}
+
+// The title stands at the left edge and the value on the same line at the right edge.
+TableViewCell *weatherDetailCell(const WeatherDetail &detail)
+{
+    auto *cell = new TableViewCell(QStringLiteral("weatherDetail"));
+    cell->setCellStyle(TableViewCell::StyleRightDetail);
+    cell->textLabel()->setText(detail.title);
+    styleListText(cell->textLabel());
+    cell->detailTextLabel()->setText(detail.text);
+    styleListText(cell->detailTextLabel());
+    return cell;
+}
 } // namespace
 
 HomePageController::HomePageController(QWidget *parent)
@@ -182,6 +302,19 @@
     m_we->Billboard()->setDelegate(this);
     // The last weather known is shown until a new one comes.
     refreshWeatherData();
+    connect(addWeatherButton(m_we), &QPushButton::clicked, this, [this] {
+        const int rows = int(weatherDetails(storedWeather()).size());
+        if (rows == 0) {
+            // An empty list would tell nothing. The weather is asked for as the hourly tick does.
+            showAlertHUD(QStringLiteral("暂无天气详情"));
+            refreshWeatherDataMsg();
+            return;
+        }
+        // On a page 320 wide the list is 260 wide and starts at 30. Nine rows would need a height
+        // of 360; six of them are in sight, which makes 240.
+        const int listHeight = std::min(rows, kWeatherRowsShown) * int(kListRowHeight);
+        openList(kWeatherDetailTag, width() - 60, listHeight, QPoint(width() / 2, height() / 2));
+    });
     // Builds the grid now and not at the end of the turn. LoadApps stops m_rebuild, so a rebuild
     // already started by the post above is not done a second time.
     LoadApps();
@@ -213,7 +346,7 @@
     m_plus->setIcon(ImageNamed::pixmap(QStringLiteral("addfriend_group_flag")));
     m_plus->setIconSize(QSize(22, 22));
     m_plus->setFlat(true);
-    m_plus->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    m_plus->setStyleSheet(kBareButtonStyle);
     connect(m_plus, &QPushButton::clicked, this, &HomePageController::showRightBtnView);
     m_plus->show();
     addUserWorkStatus();
@@ -523,7 +656,8 @@
     m_popover->tableView()->setDataSource(this);
     m_popover->tableView()->setDelegate(this);
     // The work state list is 160 high, room for four rows of 40. The dictionary may hold more, and
-    // scrolling reaches them.
+    // scrolling reaches them. The weather details past kWeatherRowsShown are reached in the same
+    // way.
     m_popover->tableView()->setScrollEnabled(true);
     m_popover->show(this);
 }
@@ -551,44 +685,33 @@
 {
     if (!isListTable(table))
         return m_feed ? m_feed->numberOfRows() : 0;
-    return ViewTags::tag(m_popover) == kQuickMenuTag ? m_Poptitles.size() : m_titles.size();
+    switch (ViewTags::tag(m_popover)) {
+    case kQuickMenuTag:
+        return int(m_Poptitles.size());
+    case kWeatherDetailTag:
+        return int(weatherDetails(storedWeather()).size());
+    default:
+        return int(m_titles.size());
+    }
 }
 
 TableViewCell *HomePageController::cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath)
 {
     if (!isListTable(table))
         return m_feed->cellForRow(table, indexPath.row);
-    QFont font;
-    font.setPixelSize(14);
-    const QString colour = QStringLiteral("color: %1; background: transparent;").arg(kListGrey.name());
-    if (isListTable(table) && ViewTags::tag(m_popover) == kQuickMenuTag) {
-        auto *cell = new TableViewCell(QStringLiteral("quickMenu"));
-        // value() gives an empty text for a row out of range, where at() would not allow one; the
-        // work state rows below are read the same way.
-        cell->textLabel()->setText(m_Poptitles.value(indexPath.row));
-        cell->textLabel()->setFont(font);
-        cell->textLabel()->setStyleSheet(colour);
-        return cell;
-    }
-    auto *cell = new PersonalCenterTableViewCell(QStringLiteral("workState"));
-    const int w = table->width();
-    auto *check = new ImageView(cell);
-    check->setObjectName(QStringLiteral("checkMark"));
-    check->setGeometry(10, 14, 12, 12);
-    check->setContentMode(ImageView::ScaleAspectFit);
-    check->setImage(ImageNamed::image(QStringLiteral("单选选中.png")));
-    // While m_currentIndex is -1 no row equals it, so no check mark shows.
-    check->setVisible(indexPath.row == m_currentIndex);
-    auto *label = new PlainLabel(m_titles.value(indexPath.row).dictdataValue().value_or(QString()), cell);
-    label->setObjectName(QStringLiteral("workStateLabel"));
-    font.setBold(true);
-    label->setFont(font);
-    label->setStyleSheet(colour);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The check mark ends at 10 + 12 = 22, so the text starts clear of it at 30; the width of w -
-    // 40 leaves 10 free on the right.
-    label->setGeometry(30, 0, w - 40, int(kListRowHeight));
-    return cell;
+    // In each list value() gives an empty entry for a row out of range, where at() would not allow
+    // one. The weather details need this: they are read from the store again for every row, and
+    // the store may hold fewer of them than when the rows were counted.
+    switch (ViewTags::tag(m_popover)) {
+    case kQuickMenuTag:
+        return quickMenuCell(m_Poptitles.value(indexPath.row));
+    case kWeatherDetailTag:
+        return weatherDetailCell(weatherDetails(storedWeather()).value(indexPath.row));
+    default:
+        // While m_currentIndex is -1 no row equals it, so no check mark shows.
+        return workStateCell(m_titles.value(indexPath.row).dictdataValue().value_or(QString()),
+                             indexPath.row == m_currentIndex, table->width());
+    }
 }
 
 qreal HomePageController::heightForRowAtIndexPath(TableView *table, const IndexPath &)
@@ -609,12 +732,18 @@
     // choice is carried out once the list has been told to close.
     const int tag = ViewTags::tag(m_popover);
     m_popover->dismiss();
-    if (tag == kQuickMenuTag) {
+    switch (tag) {
+    case kQuickMenuTag:
         if (indexPath.section == 0)
             chooseQuickMenuRow(indexPath.row);
-        return;
-    }
-    chooseWorkState(indexPath.row);
+        break;
+    case kWorkStateListTag:
+        chooseWorkState(indexPath.row);
+        break;
+    default:
+        // The weather details are there to be read; a tap on one only closes the list.
+        break;
+    }
 }
 
 // The row numbers follow the order of m_Poptitles in viewDidLoad; a change to one needs the same
@@ -679,16 +808,16 @@
     refreshWeatherData();
 }
 
-// Draws the header from what is stored under kWeatherData and asks for nothing new itself. It does
-// nothing until m_we exists, and a missing entry is passed to WeatherData as an empty map.
+// Draws the header from what is stored under kWeatherData, brings an open detail list up to date
+// with it, and asks for nothing new itself. It does nothing until m_we exists.
 void HomePageController::refreshWeatherData()
 {
     if (!m_we)
         return;
-    const WeatherData weather(UserDefaults::standard().value(SettingsKeys::kWeatherData).toMap());
-    // "--" stands for no picture. The load is cancelled first; otherwise a picture still on its
-    // way for earlier weather could replace empty_photo afterwards.
-    if (weather.weatherPic() == QLatin1String("--")) {
+    const WeatherData weather = storedWeather();
+    // kNoWeatherValue stands for no picture. The load is cancelled first; otherwise a picture
+    // still on its way for earlier weather could replace empty_photo afterwards.
+    if (weather.weatherPic() == kNoWeatherValue) {
         ImageLoader::sharedManager().cancelImageForView(m_we->weatherImg());
         m_we->weatherImg()->setImage(ImageNamed::image(QStringLiteral("empty_photo")));
     } else {
@@ -705,4 +834,12 @@
     showGlyph(m_we->tmp1Image(), glyphs.tmp1);
     showGlyph(m_we->tmp2Image(), glyphs.tmp2);
     showGlyph(m_we->tmp3Image(), glyphs.tmp3);
-}
+    // The detail list keeps the height it was opened with: more rows than before are reached by
+    // scrolling. With no row left there is nothing to read, so the list closes.
+    if (m_popover && ViewTags::tag(m_popover) == kWeatherDetailTag) {
+        if (weatherDetails(weather).isEmpty())
+            m_popover->dismiss();
+        else
+            m_popover->tableView()->reloadData();
+    }
+}
